The background shrink tests only hand over pictures whose rows are packed end to end. A picture lying inside a larger sheet has rows further apart than it is wide, and a shrink that misread that would let neighbouring pixels bleed into the copy unnoticed. Please cover this case, for halved sizes and for filtered ones: the copy should match that of the same picture standing alone.

The fixture's `picture()` returns a `PixelView` with a pitch of `kWidth * 4`, so the end of one row is the start of the next. With that view, code that honours `pitch` and code that steps by `width * 4` read exactly the same bytes. `PixelView` defines `pitch` separately as the bytes from one row to the next, and `begin` accepts any such view, so a picture inside a larger sheet is a legitimate input. The fixture has no way to produce one today.

I want the same pixels available in both layouts. A second fixture method, `pictureInSheet()`, can copy `pixels_` into a larger buffer with a margin of 8 pixels on every side, filled with opaque red. The view then starts inside the margin, keeps the size 64 × 32, and has a pitch of 80 * 4 = 320 bytes instead of 256. Red is a good surround because the fixture's own colours are dark and partly transparent, so any leak changes the result clearly.

For the expected result I prefer to shrink the packed picture through the same `BackgroundShrinks` object and compare the two copies row by row. Writing out constants would work for block means but not for filtered sizes. Calling `shrinkPicture` on the sheet view would be weaker, because a pitch mistake shared by both routes would cancel out. Comparing with the packed layout avoids that, since the packed picture has no surround to read. The two pictures need different file names in their keys, because a key already begun is refused. Both keys keep a source rectangle at 0, 0, since `begin` is documented to copy the view it is given.

The sizes should cover both ways of shrinking. 32 × 16 halves each side, which block means handle, while 21 × 16 and 48 × 30 are not power-of-two shrinks and go through pixman's filters. The blue line at row 5 gives the filters something to blend, and it has to be painted before the sheet is filled so that both layouts hold it. Take 32 × 16: the top row of the correct copy is 0x40302010 throughout, in either layout. If the pitch were taken as 256 bytes, the second source row would begin with 16 red margin pixels, and the first 8 pixels of the copy's top row would come out partly red. The packed view can never show that mistake, whereas the comparison with the sheet view fails on row 0.

Lifetime matters too, because the pixels must stay unchanged until the `BackgroundShrinks` is destroyed. The sheet therefore belongs in a fixture member, and the test should call `pictureInSheet()` once, before it creates the shrinks, because a later call would rewrite the buffer while a thread might be reading it. Row comparisons must use each copy's own pixman stride and stop at its width, so padding never enters the check. I expect the case to pass with the program as it stands, since it asks only for what `PixelView` already promises.

@@ -28,9 +28,18 @@
       for (int x = 0; x < kWidth; ++x) pixels_[y * kWidth + x] = (x + y) % 2 ? 0x60483018u : 0x20181008u;
   }
   PixelView picture() { return {reinterpret_cast<std::uint8_t*>(pixels_.data()), kWidth, kHeight, kWidth * 4}; }
+  // The same picture inside a larger sheet, opaque red all around it. Called before any copy is
+  // begun: it writes the sheet anew.
+  PixelView pictureInSheet() {
+    sheet_.assign(static_cast<std::size_t>(kSheetWidth) * (kHeight + 2 * kMargin), 0xFFFF0000u);
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(pixels_.begin() + y * kWidth, kWidth, sheet_.begin() + (y + kMargin) * kSheetWidth + kMargin);
+    return {reinterpret_cast<std::uint8_t*>(&sheet_[kMargin * kSheetWidth + kMargin]), kWidth, kHeight, kSheetWidth * 4};
+  }
 
   static constexpr int kWidth = 64, kHeight = 32;
-  std::vector<std::uint32_t> pixels_;
+  static constexpr int kMargin = 8, kSheetWidth = kWidth + 2 * kMargin;
+  std::vector<std::uint32_t> pixels_, sheet_;
 };
 
 TEST_F(BackgroundShrinksTest, ATakenCopyIsTheBlockMeanAndIsTakenOnce) {
@@ -78,6 +87,31 @@
   pixman_image_unref(image);
 }
 
+// Rows further apart than the picture is wide: what lies between them must not reach the copy.
+TEST_F(BackgroundShrinksTest, APictureInsideASheetShrinksAsItDoesAlone) {
+  for (int x = 0; x < kWidth; ++x) pixels_[5 * kWidth + x] = 0xFF0000FFu;  // a line to filter
+  const PixelView inSheet = pictureInSheet();
+  BackgroundShrinks shrinks;
+  for (const auto& [width, height] : {std::pair{32, 16}, std::pair{21, 16}, std::pair{48, 30}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const ScaledPictureKey aloneKey = keyFor("alone.png", kWidth, kHeight, width, height);
+    const ScaledPictureKey sheetKey = keyFor("sheet.png", kWidth, kHeight, width, height);
+    ASSERT_TRUE(shrinks.begin(aloneKey, picture()));
+    ASSERT_TRUE(shrinks.begin(sheetKey, inSheet));
+    pixman_image_t* expected = shrinks.take(aloneKey);
+    pixman_image_t* copy = shrinks.take(sheetKey);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = pixman_image_get_data(copy) + y * pixman_image_get_stride(copy) / 4;
+      const auto* expectedRow = pixman_image_get_data(expected) + y * pixman_image_get_stride(expected) / 4;
+      ASSERT_TRUE(std::equal(row, row + width, expectedRow)) << "row " << y;
+    }
+    pixman_image_unref(copy);
+    pixman_image_unref(expected);
+  }
+}
+
 TEST_F(BackgroundShrinksTest, NothingIsBegunThatWouldNotShrink) {
   BackgroundShrinks shrinks;
   EXPECT_FALSE(shrinks.begin(keyFor("p.png", kWidth, kHeight, 128, 64), picture()));  // larger
